An empty quoted argument and an argument that is not there both come out of `take_argument` as all blanks, but `command_line_arguments` keeps them apart: it returns an empty string for the first and no element for the second. The shared token cases do not record which of the two is meant. A split that drops a trailing empty pair of quotes, or invents an empty argument at the end of the line, can therefore pass them. The tests should state for each case with an empty expected text whether the token exists, and fail when the split disagrees.

The shared table describes a token by a command line, a position `n` and an `expected` text. For `take_argument` that is enough, because the buffer is blank-filled whether the token is empty or absent. For `command_line_arguments` it is not enough: an empty pair of quotes is an element of the vector, while a missing argument is no element. Both kinds of row carry `""` today, so the table leaves out a difference that callers of the split do see.

The gap shows in the loop of `FindsTheSameTokensWhole`. It compares the texts when `index < arguments.size()`, and otherwise it only checks that `c.expected` is `""`. Which branch runs depends on the result under test, so the split itself decides whether a row counts as empty or as missing. Either answer satisfies a row whose expected text is empty, provided that the element found, if there is one, is empty or blank.

Take the row for `md in` with `n` equal to 2, where `index` is 1. The right split is `{"in"}`, so the else branch runs and `""` equals `""`. If the split wrongly returned `{"in", ""}`, the first branch would compare `padded("")` with `padded("")` and pass as well. With the row marked as missing, the right split still passes, but the wrong one reaches the first branch, where `EXPECT_FALSE(c.missing)` fails.

The opposite error needs an empty argument at the end of the line. In `md "" out.txt` a dropped empty pair moves `out.txt` into its place, and the text comparison notices. In `md ""` nothing follows, so a split that returned an empty vector would land in the else branch and satisfy the present check. I therefore add that line with `n` equal to 1 as a present token and with `n` equal to 2 as a missing one. With `EXPECT_TRUE(c.missing)` in the else branch, the dropped pair fails the first of these rows.

I considered a sentinel text in `expected` for missing tokens, but `take_argument` is tested with the same rows and needs `""` there to get its blanks. A separate table for missing arguments would give up the point of sharing, which is that both functions must find the same tokens. A `bool missing = false` at the end of `TokenCase` avoids both problems: rows for present tokens keep their three values, and only the rows for absent tokens add `true`.

The two rows with `n` equal to 0, for an empty line and for a line of three blanks, also describe a missing token. The loop skips position 0 because the split leaves out the program name. Marking these rows without using the mark would be misleading, so the loop now calls the split first, and for a missing token 0 it expects an empty vector. That follows from the rules, since a line without token 0 has no token 1 either. Other rows for token 0 are still skipped.

A few more edge cases belong to the same distinction. Two adjacent empty pairs, as in `md """" out.txt`, are two arguments, because a closing quote ends a token without a separator; so position 2 is empty and position 3 is `out.txt`. An empty pair of apostrophes at the end of the line counts just as double quotes do. Trailing blanks and tabs after `in` open no second argument, and an unterminated quote that has taken the rest of the line leaves position 2 missing.

I also want one direct test that states the contract without the table. It pins that `argument` gives equal buffers for `md in ""` and `md in` at position 2, while the split gives `{"in", ""}` for the first and `{"in"}` for the second. Comparing whole vectors there also fixes the number of arguments, which the loop checks only at the position of each row. The existing text comparisons stay as they are, so the tests only become stricter.

@@ -22,6 +22,8 @@
   const char* command_line;
   int n;
   std::string expected;  // before blank fill to 20
+  // The command line has no token n at all, as opposed to an empty one.
+  bool missing = false;
 };
 
 // Shared by both ways of taking arguments: take_argument and the whole-token
@@ -52,20 +54,28 @@
     {"md in\"x y\"", 2, "y\""},
     // An unterminated quote runs to the end of the command line.
     {"md \"in.txt out.txt", 1, "in.txt out.txt"},
-    {"md \"in.txt out.txt", 2, ""},
+    {"md \"in.txt out.txt", 2, "", true},
     // An empty pair of quotes is a present but empty argument.
     {"md \"\" out.txt", 1, ""},
     {"md \"\" out.txt", 2, "out.txt"},
+    {"md \"\"\"\" out.txt", 2, ""},
+    {"md \"\"\"\" out.txt", 3, "out.txt"},
+    // So it is at the end of the line, where no later token shows it.
+    {"md \"\"", 1, ""},
+    {"md \"\"", 2, "", true},
+    {"md in ''", 2, ""},
     // Blanks inside quotes stay in the buffer (trimmed when connecting).
     {"md \"  in.txt  \" o", 1, "  in.txt  "},
     // Backslashes are ordinary; there are no escapes.
     {"md data\\in.txt \"a\\\"b", 1, "data\\in.txt"},
     {"md data\\in.txt \"a\\\"b", 2, "a\\"},
     // Missing arguments are all blanks.
-    {"md", 1, ""},
-    {"md in", 2, ""},
-    {"", 0, ""},
-    {"   ", 0, ""},
+    {"md", 1, "", true},
+    {"md in", 2, "", true},
+    {"", 0, "", true},
+    {"   ", 0, "", true},
+    // Separators at the end of the line open no further argument.
+    {"md in \t ", 2, "", true},
 };
 
 TEST(TakeArgument, SplitsByTheCommandLineRules) {
@@ -87,16 +97,24 @@
 
 TEST(CommandLineArguments, FindsTheSameTokensWhole) {
   for (const TokenCase& c : kTokenCases) {
-    if (c.n == 0) continue;
     const std::vector<std::string> arguments =
         command_line_arguments(c.command_line);
+    if (c.n == 0) {
+      // The split leaves token 0 out; without one, no other can follow.
+      if (c.missing) {
+        EXPECT_TRUE(arguments.empty()) << c.command_line;
+      }
+      continue;
+    }
     const auto index = static_cast<std::size_t>(c.n - 1);
     // A missing argument is one the split does not give; take_argument
     // fills its buffer with blanks, as it does for an empty token.
     if (index < arguments.size()) {
+      EXPECT_FALSE(c.missing) << c.command_line << " #" << c.n;
       EXPECT_EQ(padded(arguments[index]), padded(c.expected))
           << c.command_line << " #" << c.n;
     } else {
+      EXPECT_TRUE(c.missing) << c.command_line << " #" << c.n;
       EXPECT_EQ(c.expected, "") << c.command_line << " #" << c.n;
     }
   }
@@ -118,5 +136,15 @@
   EXPECT_EQ(command_line_arguments(" \t "), Arguments{});
 }
 
+TEST(CommandLineArguments, TellsAnEmptyArgumentFromAMissingOne) {
+  using Arguments = std::vector<std::string>;
+  // In the buffer of take_argument the two look the same.
+  EXPECT_EQ(argument("md in \"\"", 2), argument("md in", 2));
+  EXPECT_EQ(command_line_arguments("md in \"\""), (Arguments{"in", ""}));
+  EXPECT_EQ(command_line_arguments("md in"), Arguments{"in"});
+  // Two pairs side by side are two arguments.
+  EXPECT_EQ(command_line_arguments("md \"\"''"), (Arguments{"", ""}));
+}
+
 }  // namespace
 }  // namespace msgdecode
